The shortcut-key PDF is hard to use once a section runs over a page. The next page opens with bare keys, so a reader cannot tell which shortcut set they belong to. A section title can also end up alone on the last line of a page, a page can open with a blank line, and the printed sheets carry no numbers.

Repeat the section title, marked as continued, at the top of the following pages. Keep a title together with its first key, and show the page number and page total at the foot of each page. The keys, actions and their order stay unchanged, though the document may grow by a page.

The PDF is set from one flat list. SetLines writes the document title, then for each section a blank line, the section title and one line per key. The begin callback only computes linesPerPage and divides the list length by it, and the page callback draws a window of that many lines starting at (page - 1) * linesPerPage. Nothing on that path knows where a section starts or ends, so a page boundary falls wherever the count puts it.

That matters for this document because the same key can appear in more than one section. The program has two chart shortcut sets, and the help document covers both of them. A loose sheet that starts in the middle of a chart section gives keys and actions but not the set they apply to, and that is the one thing the reader needs in order to trust the line.

A concrete case uses the printable height of 1056 from the existing comment, which gives (1056 - 96) / 24 = 40 lines. Suppose the first section has 30 keys and the second has 50. The document title, a blank line, the first title and 30 keys fill 33 lines. The second section's blank line and title are lines 34 and 35, and five of its keys fit on lines 36 to 40. Page 2 then consists of 40 bare keys, and page 3 holds the last five, also without a title.

With the new layout, page 1 is the same. Page 2 opens with the second section's title followed by "(续)" and carries 39 keys, and page 3 opens with that title again and carries the remaining six. The total is still three pages, and each of them now says what its keys belong to.

The second weakness is the stranded title. If the first section has 35 keys, it ends on line 38, the next blank line is line 39 and the next title is line 40. Today page 1 therefore closes with a title that has nothing under it, and that title's keys start page 2. With 37 keys the first section fills page 1 exactly, and page 2 begins with an empty line that serves no purpose.

I treat the blank line, the title and the first key as one opening of three lines. If these do not fit on the current page, the section starts a new page and the blank line is dropped, because a page top needs no separator. In the 35-key case, 38 + 3 is 41, which is more than 40, so the title moves to page 2 with its first key below it. With 34 keys the sum is exactly 40, and the opening stays on page 1. A section without keys needs only two lines, so the test uses 2 for it instead of reserving room for a key that never comes.

I could keep SetLines and let the page callback look backwards for the last title when it starts a page. That would not be enough, because a repeated title takes up a line and shifts everything after it, so page n can no longer be found by multiplication. The page total returned by begin would be wrong as well. The layout has to be decided once, before the first page is drawn, and begin is where the printable height becomes known. So SetPages takes the sections and the line count and returns the finished pages, begin stores them and returns their number, and the page callback only draws the page it is asked for.

Working from the sections rather than from the flat list also keeps the rule simple. The flat list marks the document title and the section titles with the same title flag, so a cut made there would have to tell the two apart and recognise blank lines by their empty strings. In SetPages the current section is simply at hand. SetLine stays as it is, which means the drawing code in the loop, with its choice of font and column, does not have to change.

The lower limit for linesPerPage has to move from 1 to 2. With one line per page, the repeated title would use up the page and the key after it would exceed the limit. With two, a continued page holds its title and one key, so the layout always advances. The old minimum also guarded a division, and that division disappears. On paper so low that the limit applies, lines may still run past the lower edge, as they can with the minimum of 1 today.

For the page number I use the bottom margin instead of taking a line away from the keys. At a height of 1056, the fortieth line starts at 48 + 39 * 24 = 984 and its row ends at 1008, where the margin begins. A footer whose top is 36 pixels above the lower edge starts at 1020, which is clear of the keys. The plain font of 11 points is about 15 pixels high at 96 dots per inch, so the footer should also stay inside the picture. It is centred by its measured width and reads, for example, "第2页 共3页".

The document can become longer, because repeated titles and moved openings use lines. Sections that just filled their pages before may now need one more. I think that is a fair price for sheets that can be read on their own. Callers are not affected: KeyHelpSections returns the same sections, and WriteKeyHelpDocument keeps its signature and its result.

The existing tests read KeyHelpSections and check that WriteKeyHelpDocument succeeds, and both should still hold. The layout function is local to this file, so a test can reach it only through the PDF. The cases worth checking there are a section that crosses a page boundary, an opening that fits exactly and one that misses by a line. The page total in the footer should also match the number of pages in the file.

@@ -2,8 +2,8 @@
  * Collects the shortcut keys from the accelerator table and the chart's key lookup, gives each a
  * readable name and action, and sets the result as pages of a PDF. The action names of
  * accelerators come from the menus, those of chart keys from a table here. KeyHelpSections gathers
- * the sections, SetLines flattens them into one list of lines, and the two print callbacks cut
- * that list into pages and draw them.
+ * the sections, SetPages cuts them into pages of lines once the page height is known, and the two
+ * print callbacks call it and draw the pages, each with its number at the foot.
  */
 #include "app/KeyHelp.h"
 
@@ -161,6 +161,9 @@
 constexpr int kMargin = 48;
 constexpr int kLineHeight = 24;
 constexpr int kKeyColumn = 180;
+// The top of the page number, measured up from the lower edge. It lies inside the bottom margin, so
+// the number takes no line from the keys.
+constexpr int kFooterRise = 36;
 
 // The document's lines as they are set on the pages: a title line carries no key.
 struct SetLine {
@@ -169,16 +172,33 @@
     bool title = false;
 };
 
-// Each section takes two lines more than it has keys: a blank one and its title. These count
-// towards the page length like the others.
-std::vector<SetLine> SetLines(const std::vector<KeyHelpSection>& sections) {
-    std::vector<SetLine> lines{{"", "行情分析软件快捷键一览", true}};
+// The lines of one page from top to bottom.
+using SetPage = std::vector<SetLine>;
+
+// Cuts the sections into pages of at most `linesPerPage` lines, which must be 2 or more: a page that
+// continues a section holds the repeated title and at least one key. Blank lines and titles count
+// towards the page length like the keys.
+std::vector<SetPage> SetPages(const std::vector<KeyHelpSection>& sections, size_t linesPerPage) {
+    std::vector<SetPage> pages(1);
+    pages.back().push_back({"", "行情分析软件快捷键一览", true});
     for (const KeyHelpSection& section : sections) {
-        lines.push_back({"", "", false});
-        lines.push_back({"", section.title, true});
-        for (const KeyHelpLine& line : section.lines) lines.push_back({line.key, line.action, false});
+        // The blank line, the title and the first key stay together, so no title is left alone at
+        // the foot of a page. A section that opens a page needs no blank line above it.
+        const size_t opening = section.lines.empty() ? 2 : 3;
+        if (pages.back().size() + opening > linesPerPage)
+            pages.emplace_back();
+        else
+            pages.back().push_back({"", "", false});
+        pages.back().push_back({"", section.title, true});
+        for (const KeyHelpLine& line : section.lines) {
+            if (pages.back().size() >= linesPerPage) {
+                pages.emplace_back();
+                pages.back().push_back({"", section.title + "(续)", true});
+            }
+            pages.back().push_back({line.key, line.action, false});
+        }
     }
-    return lines;
+    return pages;
 }
 
 }  // namespace
@@ -191,18 +211,18 @@
 }
 
 bool WriteKeyHelpDocument(const std::string& programPath) {
-    const std::vector<SetLine> lines = SetLines(KeyHelpSections());
+    const std::vector<KeyHelpSection> sections = KeyHelpSections();
     // Set by begin and read by page, so begin has to run first. Both callbacks hold references to
     // these locals and must not be called after this function returns.
-    int linesPerPage = 1;
+    std::vector<SetPage> pages;
     PrintDocument document;
     document.title = "行情分析软件快捷键一览";
     document.begin = [&](Size printable, int) {
-        // A printable height of 1056 gives (1056 - 96) / 24 = 40 lines, and 90 lines then need (90
-        // + 39) / 40 = 3 pages. The minimum of 1 keeps a very low page from causing a division by
-        // zero.
-        linesPerPage = std::max(1, (printable.height - 2 * kMargin) / kLineHeight);
-        return static_cast<int>((lines.size() + linesPerPage - 1) / linesPerPage);
+        // A printable height of 1056 gives (1056 - 96) / 24 = 40 lines. The minimum of 2 is what
+        // SetPages needs, however low the page is.
+        const int linesPerPage = std::max(2, (printable.height - 2 * kMargin) / kLineHeight);
+        pages = SetPages(sections, static_cast<size_t>(linesPerPage));
+        return static_cast<int>(pages.size());
     };
     document.page = [&](Bitmap& picture, int page) {
         DeviceContext dc(picture);
@@ -210,14 +230,18 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(Rgb(0, 0, 0));
         const Font plain = Font::FromPoints("宋体", 110), bold = Font::FromPoints("宋体", 120, FW_BOLD);
-        // Pages count from 1: with 40 lines to a page, page 2 starts at line index 40.
-        const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(linesPerPage);
-        for (size_t n = first; n < lines.size() && n < first + static_cast<size_t>(linesPerPage); ++n) {
-            const int y = kMargin + static_cast<int>(n - first) * kLineHeight;
+        // The printer counts pages from 1.
+        const SetPage& lines = pages[static_cast<size_t>(page - 1)];
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const int y = kMargin + static_cast<int>(n) * kLineHeight;
             dc.SelectFont(lines[n].title ? bold : plain);
             if (!lines[n].key.empty()) dc.TextOut(kMargin, y, lines[n].key);
             dc.TextOut(lines[n].title ? kMargin : kMargin + kKeyColumn, y, lines[n].text);
         }
+        const std::string footer = "第" + std::to_string(page) + "页 共" + std::to_string(pages.size()) + "页";
+        dc.SelectFont(plain);
+        const int footerX = (picture.Width() - dc.GetTextExtent(footer).width) / 2;
+        dc.TextOut(footerX, picture.Height() - kFooterRise, footer);
     };
     return PrintToPdf(programPath, document, kDotsPerInch);
 }
